The benchmark of the start-up pass over padded names times the pass as one figure. The pass runs under the splash, which tells its progress, yet nothing here shows how long the splash stands still or which part of the pass takes the time, so a missed target gives no hint where to look. Time the pass with its progress heard, and always print the longest wait without news, for information and without a target. With `--phases`, also print the time of each phase the pass names. A pass that tells no progress should count as a wrong result.

The program times the pass by starting a QElapsedTimer, calling TakeTrimmedNames with no argument, and reading the timer into passMs. That single number goes to ReportAtMost against 5000 ms. The header comment says why the target exists: the pass runs once per file, under the splash, which tells its progress. The progress itself is never looked at, although it is the part of the wait that a user sees.

This leaves two gaps. First, when the pass gets slower, the run says only that it did, and whoever investigates has to add timers by hand to find the slow part. Second, a pass of four seconds that speaks every fifty milliseconds and one that says a single thing and then goes quiet for four seconds give the same figure and the same verdict, although the second one looks hung.

TakeTrimmedNames already offers what I need. It takes an optional modVerify::PassProgress, a callback given the text of what is being done, a step and the number of steps, and it is told before each step. So the measurement needs nothing from the pass that it does not provide already, and the whole change can stay in this program.

I put the bookkeeping in a small class in the anonymous namespace, HeardProgress. It reads the same timer that gives passMs. Each telling closes the interval since the previous one and adds it to the phase that was running, and Finish closes the last interval with passMs itself. Because both use one clock, the phase times add up to the printed figure apart from rounding. A second timer with its own start would leave a small remainder to explain.

A phase is a run of consecutive tellings with the same text. I considered summing by text in a hash, but that would merge a text that comes back later with its earlier occurrence and would lose the order of the work. A vector in the order told keeps the table readable as a timeline, and comparing with only the last phase keeps each telling cheap.

The time before the first telling needs a place of its own. Work done there is a silence like any other, and arguably the worst one, since the splash has not yet said anything about the pass. The constructor therefore opens a phase labelled "(before the first telling)" with a told count of zero. It also means m_phases is never empty, so m_phases.back() is safe in Passed even when the callback is never called.

Here is an example. Suppose the pass tells "A" step 1 of 2 at 40 ms, "A" step 2 of 2 at 90 ms, "B" step 1 of 1 at 400 ms, and returns at 1000 ms. Today the run prints 1000.0 ms for the pass and nothing else about it. With the change it also prints 600.0 ms as the longest the splash stands still, placed at "B, step 1 of 1". With --phases it lists 40.0 ms before the first telling, 360.0 ms for "A" told twice with a longest wait of 310.0 ms, and 600.0 ms for "B" told once.

The other extreme is a pass that never calls back. Then the only phase is the opening one, Finish gives it all 1000 ms, and the longest silence is the whole pass. The placement text has no step to show, so PrintLongest adds the step only where steps is above zero. That run is also counted as wrong, through a new Check that Told() is above zero, next to the check that the pass completed.

I keep that check deliberately modest. The interface says that progress is told before each step, so a pass with this many names to take must tell something. I do not check that the step numbers rise by one or start at a certain value, because the interface does not promise the numbering in that detail, and a benchmark should not invent a contract for it. The step and steps values are only printed.

The longest silence gets no target either. I have no measured basis for a limit, and a guessed one could make a full run exit with 1 for no good reason. It is printed as the first look at a clean file is, with "no target" in the line, and it does not touch met. If a limit is agreed later, changing that line to ReportAtMost is a small step.

Listening adds some cost to the timed work, so I keep the callback small: one timer read, one string comparison, a shared copy of a QString and a few assignments. All formatting waits until the report. Compared with renames that are long writes inside one transaction, this is probably far below what the figure can resolve. The start-up probably passes a callback of its own to feed the splash, so timing with one is also closer to real use than timing without.

The detailed table is behind --phases, not always on, because I do not know how many different texts the pass uses, and a long table would bury the figures that have targets. The flag is looked up in app.arguments() anywhere on the command line, so it can stand together with --smoke, which the support library reads for itself. The single line with the longest silence is always printed, since it is short and is the figure most worth noticing.

The lambda is stored as a modVerify::PassProgress before the timer starts, so building the std::function is not part of the figure. The variable taken still comes from the size of the returned list, so the check against padded + twins keeps its meaning. The table prints before the line for the first look at a clean file, directly under the line with the longest silence, where it belongs.

The existing small run exercises the new check and the always-printed line. It is worth running it once with --phases as well, to confirm that the phase times sum to the pass figure and that the longest wait in the table equals the one printed above it. Both follow from the way Passed feeds the two from the same interval. The header comment has to name the new figure, the option and the check, since it describes what the program measures.

@@ -16,7 +16,10 @@
 // once per file, under the splash, which tells its progress; the first start after this build on a
 // file with nothing padded, which looks through every name column once (informative: once per
 // file); and a clean start, where the file's marker spares the look, target at most 10 ms.
-// Checks: the pass completes (its notice, no failure), no padded name left, every recipe filed
+// With the pass's figure: the longest the splash stands still while it runs (informative), and,
+// with --phases on the command line, the time of each thing the pass says it is doing.
+// Checks: the pass completes (its notice, no failure) and tells its progress meanwhile, no padded
+// name left, every recipe filed
 // under its categories once, each entry spelled exactly as its category is stored, and a second
 // pass that changes nothing.
 #include "bench/support/benchenv.h"
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -203,10 +207,77 @@
     return left;
 }
 
+// The pass as the splash hears it: how long each thing the pass says it is doing takes, and the
+// longest the splash stands still, from one telling to the next (or to the end of the pass).
+class HeardProgress {
+public:
+    // clock: the timer of the pass, started just before it.
+    explicit HeardProgress(const QElapsedTimer& clock) : m_clock(clock) { m_phases.push_back(Phase{m_now.doing}); }
+
+    // One telling of the pass (modVerify::PassProgress).
+    void Hear(const QString& doing, int step, int steps) {
+        Passed(benchenv::Ms(m_clock));
+        if (m_phases.back().doing != doing) m_phases.push_back(Phase{doing});
+        ++m_phases.back().told;
+        ++m_told;
+        m_now = Telling{doing, step, steps};
+    }
+    // The pass returned after passMs: the last thing told lasted until then.
+    void Finish(double passMs) { Passed(passMs); }
+    int Told() const { return m_told; }
+
+    void PrintLongest() const {
+        const QString at = m_longest.steps > 0
+                               ? QStringLiteral("%1, step %2 of %3")
+                                     .arg(m_longest.doing, QString::number(m_longest.step), QString::number(m_longest.steps))
+                               : m_longest.doing;
+        std::printf("%-44s %8.1f ms  (%s; no target)\n", "the longest the splash stands still", m_longestMs, qPrintable(at));
+    }
+    // Each phase in the order told, with its share of the pass.
+    void PrintPhases() const {
+        for (const Phase& phase : m_phases)
+            std::printf("    %-40s %8.1f ms  %3.0f %%  (told %d times, longest wait %.1f ms)\n", qPrintable(phase.doing), phase.ms,
+                        m_lastMs > 0 ? 100 * phase.ms / m_lastMs : 0.0, phase.told, phase.longestMs);
+    }
+
+private:
+    struct Telling {
+        QString doing;
+        int step = 0, steps = 0;
+    };
+    // Tellings of the same text in a row.
+    struct Phase {
+        QString doing;
+        int told = 0;
+        double ms = 0, longestMs = 0;
+    };
+
+    // The time since the last telling goes to what was told then.
+    void Passed(double nowMs) {
+        const double wait = nowMs - m_lastMs;
+        Phase& phase = m_phases.back();
+        phase.ms += wait;
+        phase.longestMs = std::max(phase.longestMs, wait);
+        if (wait > m_longestMs) {
+            m_longestMs = wait;
+            m_longest = m_now;
+        }
+        m_lastMs = nowMs;
+    }
+
+    const QElapsedTimer& m_clock;
+    Telling m_now{QStringLiteral("(before the first telling)"), 0, 0};
+    Telling m_longest;  // what was told last when the longest wait began
+    std::vector<Phase> m_phases;  // never empty: the first is the time before any telling
+    double m_lastMs = 0, m_longestMs = 0;
+    int m_told = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool phases = app.arguments().contains(QStringLiteral("--phases"));
     QTemporaryDir dir;
     if (!benchenv::OpenFreshDatabase(dir.path())) return 2;
     QStringList boxes, texts;
@@ -236,9 +307,12 @@
 
     bool right = true;
     QElapsedTimer timer;
+    HeardProgress heard(timer);
+    const modVerify::PassProgress hear = [&](const QString& doing, int step, int steps) { heard.Hear(doing, step, steps); };
     timer.start();
-    const int taken = int(modStartupNames::TakeTrimmedNames().size());
+    const int taken = int(modStartupNames::TakeTrimmedNames(hear).size());
     const double passMs = benchenv::Ms(timer);
+    heard.Finish(passMs);
     right = benchenv::Check(taken >= padded + twins, "every padded name and letter-case twin taken") && right;
     right = benchenv::Check(paddedLeft() == 0, "no padded name left") && right;
     right = benchenv::Check(entriesMisspelled() == 0, "every recipe's categories spelled as the categories are stored") && right;
@@ -246,6 +320,7 @@
     const bool failed = !texts.isEmpty() && texts.first().contains(QLatin1String("could not be trimmed"));
     if (failed) std::fprintf(stderr, "the pass failed: %s\n", qPrintable(texts.first()));
     right = benchenv::Check(!failed, "the pass completed") && right;
+    right = benchenv::Check(heard.Told() > 0, "the pass told its progress") && right;
     right = benchenv::Check(boxes == QStringList{QStringLiteral("Trimmed Names")}, "one Trimmed Names box") && right;
     const auto filedUnder = [&](const QString& name) {
         return cn().Scalar(QStringLiteral("SELECT count(*) FROM Recipie WHERE ',' || Style || ',' GLOB ? AND ID <= ?"),
@@ -271,6 +346,8 @@
     benchenv::TakeBoxes();  // each checked above as it came
 
     bool met = benchenv::ReportAtMost("the pass over the padded names (once)", passMs, 5000);
+    heard.PrintLongest();
+    if (phases) heard.PrintPhases();
     std::printf("%-44s %8.1f ms  (once per file; no target)\n", "the first look at a clean file", lookMs);
     met = benchenv::ReportAtMost("a clean start (the file's marker)", cleanMs, 10) && met;
     return benchenv::Exit(right, met);
